The JIT helper internal calls each prepare their own runtime error record and turn it into the thread's pending exception by hand, on each path that can fail. A path that forgets the second step returns null or nothing with no exception set, and compiled code then carries on as if the call had succeeded. Make reporting automatic for the helpers that pend a runtime error, so that an early return cannot drop one. Results, exception types, messages, the cast caches and the cast details must stay as they are for existing callers.

The helpers in this file share one contract: they never unwind. A failure becomes the thread's pending exception, and the helper returns null, zero or nothing. Errors from the runtime arrive in a VexaError, so a helper that calls a checked runtime function declares a record, runs error_init on it, passes its address, and later calls pend_error to move the failure onto the thread. The second and last of those steps are pure convention, and the compiler checks neither of them.

The weak point is the last step. pend_error does two jobs at once: it answers whether the record holds an error, and it makes that error pending. A reader who sees `if (!pend_error(&error))` in a cast helper has to remember that the condition has a side effect. Someone who adds an early return, or tests the record with is_ok instead, gets a helper that returns null with no exception set. For isinst, null is also a legitimate answer, so such a mistake would look like a plain "no".

The repetition also shapes the code around it. vexa_gsharedvt_constrained_call has three separate places that pend, and one of them needs a trailing comment to explain that the call may do nothing. vexa_class_static_field_address pends after each of its three steps. vexa_array_new_n_icall keeps a shared array variable and an else branch around most of its body so that both shapes reach the single pend_error at the end.

I want the error to belong to an object whose lifetime is the helper's own scope. HelperError initialises its record in the constructor, and its destructor makes a held error pending. Asking whether something failed becomes failed(), which has no side effect. or_null() passes a result pointer through, or gives null after an error. With that, each return path reports, and pend_error has no users left and can go.

I considered a template that takes the body as a lambda and pends after running it. It suits the helpers that make one call and return its result, but it fits the multi-step ones poorly, because each early return would leave the lambda and not the helper. It would also wrap the cast helpers, where an invalid cast is set only if the check gave a plain no. A scoped object leaves the control flow as ordinary returns.

The object hands out its record through get() and has no implicit conversion to VexaError*. A conversion to a pointer would make `if (error)` compile and always be true, which is exactly the kind of silent mistake this work is meant to remove. Copying is deleted as well, since two owners of one record would try to report it twice.

Reporting twice is a real hazard. utils/error.h describes a cleaned-up state for a record, and checking builds stop when is_ok is asked about such a record. The conversion to a pending exception probably leaves the record in that state. So the destructor has to be the only place that converts, and nothing may test the record afterwards. Keeping pend_error and adding a destructor as a safety net would break that rule, which is why I replace it outright.

Timing shifts slightly, because the error becomes pending when the helper leaves its scope and not at the moment of the test. That matters in vexa_create_corlib_exception_2, where the conversion currently happens before the handle mark is popped. If I declared only the error object and kept the explicit pop, the conversion would run after it. VexaHandleFrame from handles.h solves this: declared before the error, it is destroyed after it, so any handles the conversion makes still fall inside the frame. The raw exception pointer is read in the return expression, before either destructor runs.

vexa_throw_method_access is the other place where order changes. It frees the two reflection names after pending the error, and now it frees them just before. That is safe because the names are only printf arguments, and vexa_error_set_generic_error consumes them while it formats the message. The strings the error header describes as borrowed are the namespace and the exception name, and both are literals here. The comment beside the frees has to stop claiming that the error is already pending.

The cast helpers need care on their fast paths. A cache hit or a null object returns before any error record exists today, and I keep HelperError below those tests so that they gain no work. After the check, castclass calls fail_cast only when failed() is false, and isinst stores `vt | 1` only in that case. For a vtable at 0x1000 and a clean negative answer, isinst stores 0x1001 under both the present and the new code. If the check ends in an error, the cache word is untouched, the result is null, and the error becomes pending.

vexa_array_new_n_icall benefits most in shape. The jagged case can return directly, so the rest of the body loses its else and one level of nesting. With a vector class of rank 1 and the values 2 and 3, pcount is 2, which is greater than the rank, so both versions call vexa_array_new_jagged_checked with both lengths. With rank 2 and the values 1, 0, 4, 6, both versions give lower bounds 1 and 0 and lengths 4 and 6. The order of the tests has to stay, because the first example also satisfies pcount == rank * 2.

As a failure example, take vexa_helper_newobj_vandilet with index 0x15. The token is 0x02000015 before and after. If loading that class fails, the present code pends inside the condition and returns null. The new code sees failed(), returns null, and the destructor pends the same error on the way out. If the class loads but the allocation fails, or_null() gives null and the destructor reports that error in turn.

There is one theoretical difference. If a runtime call reported success and still left an error in the record, ves_icall_runtime_class_init would ignore it today, whereas the new code would make it pending. The object header says that checked forms return null on failure, so for isinst the case should not arise. For vexa_runtime_class_init_full I expect the same agreement between its result and its error, but that still has to be checked. The null receiver in the constrained slow path is the opposite case: its exception is set directly and the error stays clear, so the destructor does nothing.

Existing tests already exercise the casts, the store check, array creation and the static field address, and they should hold without changes. What is worth pinning down is the failure side: a static field whose class initialiser throws should give null and a pending exception, and a failing isinst check should leave its cache word alone. A test that calls one of the vexa_throw helpers and then takes the pending exception would confirm that the report is made by the time the helper returns.

@@ -46,9 +46,10 @@
 // creation, casts, constrained calls, class and token loading, and raising exceptions. A helper
 // that fails does not unwind; it leaves a pending exception on the thread and returns, often with
 // zero or null, so the caller has to check for the exception before trusting the result. Errors
-// from the runtime travel in a local VexaError that pend_error turns into that exception. With the
-// casts debug option on, the cast helpers also share the source and target class fields of the
-// thread's JIT data. mini_jit_helper_address ties these functions to their registry ids.
+// from the runtime travel in a local HelperError, which turns an error it holds into that exception
+// when the helper returns. With the casts debug option on, the cast helpers also share the source
+// and target class fields of the thread's JIT data. mini_jit_helper_address ties these functions to
+// their registry ids.
 constexpr double kTwo63 = 9223372036854775808.0;
 // Both powers of two are exact as doubles, so the range tests below compare against the true
 // limits without rounding.
@@ -61,14 +62,37 @@
 
 void set_pending(VexaObject* exc) { vexa_set_pending_exception(exc); }
 
-// The error (when set) becomes the pending exception; true when it was set.
-bool pend_error(VexaError* error) {
-  if (is_ok(error))
-    return false;
-  // From here the failure lives on the thread, and callers only have to return a neutral value.
-  vexa_error_set_pending_exception_slow(error);
-  return true;
-}
+// The error record of one helper call. It starts out empty, and an error it holds at the end of its
+// scope becomes the pending exception, whichever return the helper takes. A helper therefore only
+// has to return a neutral value after a failure.
+class HelperError {
+ public:
+  HelperError() { error_init(&error_); }
+  // The only place that converts the record: it must not be tested again afterwards, since a
+  // cleaned-up record stops the process in checking builds.
+  ~HelperError() {
+    if (failed())
+      vexa_error_set_pending_exception_slow(&error_);
+  }
+  HelperError(const HelperError&) = delete;
+  HelperError& operator=(const HelperError&) = delete;
+
+  // The record to pass to the runtime. There is no implicit conversion, because a pointer would
+  // also be accepted as a condition and would always be true there.
+  VexaError* get() { return &error_; }
+
+  // Only answers the question; nothing becomes pending here.
+  bool failed() const { return !is_ok(&error_); }
+
+  // The result of a runtime call that was given this record, or null when the call failed.
+  template <typename T>
+  T* or_null(T* result) const {
+    return failed() ? nullptr : result;
+  }
+
+ private:
+  VexaError error_;
+};
 
 void pend_overflow() { set_pending(vexa_get_exception_overflow()); }
 
@@ -85,12 +109,11 @@
   int pcount = vexa_method_signature(cm)->param_count;
   vexa_assert_text(rank == pcount, "rank == pcount");
   vexa_assert_text(rank == n, "rank == n");
-  VexaError error;
-  error_init(&error);
+  HelperError error;
   // A one-dimensional zero-based array has no bounds to record, so null is passed for it; other
   // shapes get the caller's lower bounds.
-  VexaArray* array = vexa_array_new_full_checked(klass, lengths, is_vector(klass) ? nullptr : lower_bounds, &error);
-  return pend_error(&error) ? nullptr : array;
+  return error.or_null(
+      vexa_array_new_full_checked(klass, lengths, is_vector(klass) ? nullptr : lower_bounds, error.get()));
 }
 
 // --- Casts ---
@@ -201,32 +224,29 @@
   vexa_assert_text(pcount == pcount_sig, "pcount == pcount_sig");
   VexaClass* klass = cm->klass;
   int rank = klass->rank;
-  VexaError error;
-  error_init(&error);
-  VexaArray* array;
+  HelperError error;
   // Must be tested before the other shapes: a vector of rank 1 with two arguments would also
   // satisfy pcount == rank * 2, yet here the two values are the lengths of nested arrays, outer
   // array first.
-  if (is_vector(klass) && pcount > rank) {
-    array = vexa_array_new_jagged_checked(klass, pcount, reinterpret_cast<uintptr_t*>(params), &error);
+  if (is_vector(klass) && pcount > rank)
+    return error.or_null(
+        vexa_array_new_jagged_checked(klass, pcount, reinterpret_cast<uintptr_t*>(params), error.get()));
+  uintptr_t lengths[32];
+  intptr_t lower_bounds[32] = {};
+  // Guards the two fixed 32-entry buffers before either loop writes to them.
+  vexa_assert_text(rank <= 32, "rank <= 32");
+  if (pcount == rank) {
+    for (int i = 0; i < rank; ++i)
+      lengths[i] = (uintptr_t)params[i];
   } else {
-    uintptr_t lengths[32];
-    intptr_t lower_bounds[32] = {};
-    // Guards the two fixed 32-entry buffers before either loop writes to them.
-    vexa_assert_text(rank <= 32, "rank <= 32");
-    if (pcount == rank) {
-      for (int i = 0; i < rank; ++i)
-        lengths[i] = (uintptr_t)params[i];
-    } else {
-      vexa_assert_text(pcount == rank * 2, "pcount == (rank * 2)");
-      for (int i = 0; i < rank; ++i) {
-        lower_bounds[i] = params[i];
-        lengths[i] = (uintptr_t)params[rank + i];
-      }
+    vexa_assert_text(pcount == rank * 2, "pcount == (rank * 2)");
+    for (int i = 0; i < rank; ++i) {
+      lower_bounds[i] = params[i];
+      lengths[i] = (uintptr_t)params[rank + i];
     }
-    array = vexa_array_new_full_checked(klass, lengths, is_vector(klass) ? nullptr : lower_bounds, &error);
-  }
-  return pend_error(&error) ? nullptr : array;
+  }
+  return error.or_null(
+      vexa_array_new_full_checked(klass, lengths, is_vector(klass) ? nullptr : lower_bounds, error.get()));
 }
 
 // The length is unsigned and widened without sign extension, so a managed -1 arrives as
@@ -270,15 +290,14 @@
   // and never dereferenced; losing a race merely repeats the full check.
   if (__atomic_load_n(cache, __ATOMIC_RELAXED) == vt)
     return obj;
-  VexaError error;
-  error_init(&error);
-  if (vexa_object_isinst_checked(obj, klass, &error)) {
+  HelperError error;
+  if (vexa_object_isinst_checked(obj, klass, error.get())) {
     __atomic_store_n(cache, vt, __ATOMIC_RELAXED);
     return obj;
   }
   // An error raised by the check itself is kept; the invalid cast is reported only when the check
   // gave a plain no. Failures are not cached, so a failing cast takes this path again each time.
-  if (!pend_error(&error))
+  if (!error.failed())
     fail_cast(obj, klass);
   return nullptr;
 }
@@ -295,15 +314,14 @@
   // castclass cache, this one remembers both outcomes.
   if ((cached & ~(uintptr_t)1) == vt)
     return (cached & 1) ? nullptr : obj;
-  VexaError error;
-  error_init(&error);
-  if (vexa_object_isinst_checked(obj, klass, &error)) {
+  HelperError error;
+  if (vexa_object_isinst_checked(obj, klass, error.get())) {
     __atomic_store_n(cache, vt, __ATOMIC_RELAXED);
     return obj;
   }
   // A check that ended in an error is not an answer, so it is not cached and the next call tries
   // again.
-  if (!pend_error(&error))
+  if (!error.failed())
     __atomic_store_n(cache, vt | 1, __ATOMIC_RELAXED);
   return nullptr;
 }
@@ -320,11 +338,10 @@
     return obj;
   if (m_class_is_enumtype(oklass) && oklass->element_class == klass)
     return obj;
-  VexaError error;
-  error_init(&error);
-  if (vexa_object_isinst_checked(obj, klass, &error))
+  HelperError error;
+  if (vexa_object_isinst_checked(obj, klass, error.get()))
     return obj;
-  if (!pend_error(&error))
+  if (!error.failed())
     fail_cast(obj, klass);
   return nullptr;
 }
@@ -439,8 +456,8 @@
   if ((vexa_class_is_interface(klass) || !vexa_class_is_valuetype(klass)) && !is_static) {
     auto* obj = *static_cast<VexaObject**>(mp);
     if (!obj) {
-      // This failure is already pending and the error stays clear, so the pend_error call in
-      // vexa_gsharedvt_constrained_call does nothing for it.
+      // This failure is already pending and the error stays clear, so the HelperError in
+      // vexa_gsharedvt_constrained_call has nothing to report for it.
       set_pending(vexa_get_exception_null_reference());
       return false;
     }
@@ -474,22 +491,17 @@
 VexaObject* vexa_gsharedvt_constrained_call(void* mp, VexaMethod* cmethod, VexaClass* klass, void* info_ptr,
                                             uint8_t* deref, void** args) {
   auto* info = static_cast<VexaGsharedvtConstrainedCallInfo*>(info_ptr);
-  VexaError error;
-  error_init(&error);
+  HelperError error;
   // GetType needs no call: the answer is the class's own Type object.
   if (info->call_type != VEXA_CONSTRAINED_CALL_REF && info->call_type != VEXA_CONSTRAINED_CALL_VTYPE &&
-      cmethod->klass == vexa_defaults.object_class && !strcmp(cmethod->name, "GetType")) {
-    VexaObject* type = vexa_type_get_object_checked(&klass->byval_arg, &error);
-    if (!pend_error(&error))
-      return type;
-    return nullptr;
-  }
+      cmethod->klass == vexa_defaults.object_class && !strcmp(cmethod->name, "GetType"))
+    return error.or_null(vexa_type_get_object_checked(&klass->byval_arg, error.get()));
   void* receiver = nullptr;
   VexaMethod* m = nullptr;
-  if (!slow_receiver(mp, cmethod, klass, info, &receiver, &m, &error)) {
-    pend_error(&error);  // a null receiver left its exception pending already
-    return nullptr;
-  }
+  // After false, either error holds the failure or a null receiver left its exception pending
+  // already.
+  if (!slow_receiver(mp, cmethod, klass, info, &receiver, &m, error.get()))
+    return nullptr;
   if (!m)
     return nullptr;
   VexaMethodSignature* fsig = vexa_method_signature(m);
@@ -504,10 +516,7 @@
       copied[i] = deref[i] == 2 || deref[i] > 3 ? *static_cast<void**>(args[i]) : args[i];
     args = copied;
   }
-  VexaObject* result = vexa_runtime_invoke_checked(m, receiver, args, &error);
-  if (pend_error(&error))
-    return nullptr;
-  return result;
+  return error.or_null(vexa_runtime_invoke_checked(m, receiver, args, error.get()));
 }
 
 // Only checks whether the store is allowed; the element itself is not written here. Storing null
@@ -522,11 +531,10 @@
   // Taken from the array object and not from its static type, because array covariance lets a
   // string[] be seen as an object[]; storing a plain object into that array must fail.
   VexaClass* element_class = array->obj.vtable->klass->element_class;
-  VexaError error;
-  error_init(&error);
-  if (vexa_object_isinst_checked(val, element_class, &error))
+  HelperError error;
+  if (vexa_object_isinst_checked(val, element_class, error.get()))
     return;
-  if (!pend_error(&error))
+  if (!error.failed())
     set_pending(vexa_get_exception_array_type_mismatch());
 }
 
@@ -534,31 +542,26 @@
 
 void* vexa_class_static_field_address(VexaClassField* field) {
   VexaClass* klass = vexa_field_get_parent(field);
-  VexaError error;
-  error_init(&error);
+  HelperError error;
   // The order matters: the class is set up, then its vtable is made, then its static initialiser
   // runs, and only then is the address handed out. A failure at one step pends its exception and
   // skips the rest.
-  vexa_class_init_checked(klass, &error);
-  if (pend_error(&error))
-    return nullptr;
-  VexaVTable* vtable = vexa_class_vtable_checked(klass, &error);
-  if (pend_error(&error))
+  vexa_class_init_checked(klass, error.get());
+  if (error.failed())
+    return nullptr;
+  VexaVTable* vtable = vexa_class_vtable_checked(klass, error.get());
+  if (error.failed())
     return nullptr;
   // The initialized flag spares the full call once the class initialiser has completed.
-  if (!vtable->initialized && !vexa_runtime_class_init_full(vtable, &error)) {
-    pend_error(&error);
-    return nullptr;
-  }
+  if (!vtable->initialized && !vexa_runtime_class_init_full(vtable, error.get()))
+    return nullptr;
   return vexa_static_field_get_addr(vtable, field);
 }
 
 // Returns normally even when the initialiser fails; the failure shows only as a pending exception.
 void ves_icall_runtime_class_init(VexaVTable* vtable) {
-  VexaError error;
-  error_init(&error);
-  if (!vexa_runtime_class_init_full(vtable, &error))
-    pend_error(&error);
+  HelperError error;
+  vexa_runtime_class_init_full(vtable, error.get());
 }
 
 // Does the same work as ves_icall_runtime_class_init but has its own id in
@@ -567,15 +570,14 @@
 
 void* vexa_ldtoken_wrapper(VexaImage* image, int token, VexaGenericContext* context) {
   VexaClass* handle_class = nullptr;
-  VexaError error;
-  error_init(&error);
-  void* res = vexa_ldtoken_checked(image, (uint32_t)token, &handle_class, context, &error);
-  if (pend_error(&error))
+  HelperError error;
+  void* res = vexa_ldtoken_checked(image, (uint32_t)token, &handle_class, context, error.get());
+  if (error.failed())
     return nullptr;
   // handle_class is filled in by the lookup, so it can be initialised only after that has
   // succeeded.
-  vexa_class_init_checked(handle_class, &error);
-  return pend_error(&error) ? nullptr : res;
+  vexa_class_init_checked(handle_class, error.get());
+  return error.or_null(res);
 }
 
 void* vexa_ldtoken_wrapper_generic_shared(VexaImage* image, int token, VexaMethod* method) {
@@ -594,44 +596,37 @@
 }
 
 VexaString* vexa_helper_ldstr(VexaImage* image, uint32_t idx) {
-  VexaError error;
-  error_init(&error);
-  VexaString* str = vexa_ldstr_checked(image, idx, &error);
-  return pend_error(&error) ? nullptr : str;
+  HelperError error;
+  return error.or_null(vexa_ldstr_checked(image, idx, error.get()));
 }
 
 // Fixes the image to the core library, so compiled code passes only the string index.
 VexaString* vexa_helper_ldstr_vandilet(uint32_t idx) { return vexa_helper_ldstr(vexa_get_corlib(), idx); }
 
 VexaObject* vexa_helper_newobj_vandilet(uint32_t index) {
-  VexaError error;
-  error_init(&error);
+  HelperError error;
   // The caller passes just the row number; 0x02 in the top byte selects the TypeDef table, so row
   // 0x15 becomes token 0x02000015.
-  VexaClass* klass = corlib_class(index | 0x02000000, &error);
-  if (pend_error(&error))
-    return nullptr;
-  VexaObject* obj = vexa_object_new_checked(klass, &error);
-  return pend_error(&error) ? nullptr : obj;
+  VexaClass* klass = corlib_class(index | 0x02000000, error.get());
+  if (error.failed())
+    return nullptr;
+  return error.or_null(vexa_object_new_checked(klass, error.get()));
 }
 
 // --- Exceptions ---
 
 VexaObject* vexa_create_corlib_exception_2(uint32_t token, VexaString* arg1, VexaString* arg2) {
-  HandleStackMark mark;
-  // Recorded before the handles are made, so that popping the mark releases all of them together.
-  vexa_stack_mark_record(nullptr, &mark);
-  VexaError error;
-  error_init(&error);
+  // Opened before the handles are made, so that its end releases all of them together. It also
+  // comes before the error, which is therefore made pending while the frame is still open.
+  VexaHandleFrame frame;
+  HelperError error;
   VexaObjectHandle a1 = vexa_handle_new(reinterpret_cast<VexaObject*>(arg1), nullptr);
   VexaObjectHandle a2 = vexa_handle_new(reinterpret_cast<VexaObject*>(arg2), nullptr);
-  VexaObjectHandle exc = vexa_exception_from_token_two_strings_checked(vexa_get_corlib(), token, a1, a2, &error);
-  // The raw pointer is read before the mark is popped, because the handle must not be used
-  // afterwards. The new exception is returned, not raised; only a failure to create it becomes
-  // pending.
-  VexaObject* result = pend_error(&error) ? nullptr : vexa_handle_get(exc);
-  vexa_stack_mark_pop(nullptr, &mark);
-  return result;
+  VexaObjectHandle exc =
+      vexa_exception_from_token_two_strings_checked(vexa_get_corlib(), token, a1, a2, error.get());
+  // The raw pointer is read before the frame ends, because the handle must not be used afterwards.
+  // The new exception is returned, not raised; only a failure to create it becomes pending.
+  return error.failed() ? nullptr : vexa_handle_get(exc);
 }
 
 VexaObject* vexa_create_corlib_exception_1(uint32_t token, VexaString* arg) {
@@ -647,54 +642,42 @@
 // exception. Code calling it must check for that exception and not assume that control never comes
 // back.
 void vexa_throw_ambiguous_implementation(void) {
-  VexaError error;
-  error_init(&error);
-  vexa_error_set_ambiguous_implementation(&error, "Ambiguous implementation found");
-  pend_error(&error);
+  HelperError error;
+  vexa_error_set_ambiguous_implementation(error.get(), "Ambiguous implementation found");
 }
 
 void vexa_throw_method_access(VexaMethod* caller, VexaMethod* callee) {
   char* callee_name = vexa_method_get_reflection_name(callee);
   char* caller_name = vexa_method_get_reflection_name(caller);
-  VexaError error;
-  error_init(&error);
-  vexa_error_set_generic_error(&error, "System", "MethodAccessException", "Method `%s' is inaccessible from method `%s'",
-                               callee_name, caller_name);
-  pend_error(&error);
-  // Both names are owned here and are freed only after the message has been formatted from them
-  // and the error made pending.
+  HelperError error;
+  vexa_error_set_generic_error(error.get(), "System", "MethodAccessException",
+                               "Method `%s' is inaccessible from method `%s'", callee_name, caller_name);
+  // Both names are owned here and are freed only after the message has been formatted from them.
+  // The error no longer needs them when it becomes pending at the end of the scope.
   vexaeg_g_free(callee_name);
   vexaeg_g_free(caller_name);
 }
 
 void vexa_throw_bad_image(void) {
-  VexaError error;
-  error_init(&error);
-  vexa_error_set_generic_error(&error, "System", "BadImageFormatException", "Bad IL format.");
-  pend_error(&error);
+  HelperError error;
+  vexa_error_set_generic_error(error.get(), "System", "BadImageFormatException", "Bad IL format.");
 }
 
 void vexa_throw_not_supported(void) {
-  VexaError error;
-  error_init(&error);
-  vexa_error_set_generic_error(&error, "System", "NotSupportedException", "%s", "");
-  pend_error(&error);
+  HelperError error;
+  vexa_error_set_generic_error(error.get(), "System", "NotSupportedException", "%s", "");
 }
 
 void vexa_throw_platform_not_supported(void) {
-  VexaError error;
-  error_init(&error);
-  vexa_error_set_generic_error(&error, "System", "PlatformNotSupportedException", "%s", "");
-  pend_error(&error);
+  HelperError error;
+  vexa_error_set_generic_error(error.get(), "System", "PlatformNotSupportedException", "%s", "");
 }
 
 void vexa_throw_invalid_program(const char* msg) {
-  VexaError error;
-  error_init(&error);
+  HelperError error;
   // The text goes in as an argument, so a percent sign inside msg is not taken for a format
   // directive.
-  vexa_error_set_invalid_program(&error, "Invalid IL due to: %s", msg);
-  pend_error(&error);
+  vexa_error_set_invalid_program(error.get(), "Invalid IL due to: %s", msg);
 }
 
 void vexa_break(void) {}
